DisableDash, EnableDash, SetDashDrvReady and ClearDashDrvReady each spell out by hand how a wait for the firmware ends: a failed read ends the operation with its status, while a time-out is only traced and the operation goes on. That rule is written five times, mostly straight after sending a command, so one copy can easily drift from the others. State the rule once and have the four operations share it. Returned statuses, trace texts, register accesses and their order must stay exactly as they are.

The four switching operations all contain the same sequence. They send a command with SendCommand, declare a `failure` status, call Poll, return through Exit if the result is kFailed, and print a trace message if it is kTimedOut. DisableDash, SetDashDrvReady and ClearDashDrvReady do this once each. EnableDash waits twice, first for bit 1 of kOobStatus without a command before it, and then for bit 0 after kCmdEnable. That makes five waits, four of which directly follow a command.

What these copies really carry is a policy. A failed register read is an error and must reach the caller, whereas firmware that does not react in time only deserves a note. The header states the same contract: time-outs print a note and are no failure. With the policy written out five times, nothing stops somebody from returning an error on a time-out in one operation, or from forgetting the kFailed check in another. The compiler would accept both.

The cause is that Poll reports three outcomes and delivers the failed read's code through a separate pointer, while these operations need only one question answered: is there a status to return or not? I therefore want a small function on top of Poll, Await, which takes the trace text, prints it on kTimedOut and returns a PG_Status. Since `failure` starts as E_PG_SUCCESS and Poll writes it only for kFailed, returning `failure` gives success for both a reached condition and a time-out, and the read's code otherwise.

I considered changing Poll so that it prints the message and returns the status itself. That would take away the distinction between reached and timed out, which another user of Poll probably still needs. Keeping Poll and PollResult as they are, with the policy layered above them, is the smaller step and leaves the polling loop alone.

Four of the five waits follow a SendCommand and test bit 0, so a second function, CommandAndAwait, joins the two steps. It returns at once if the command cannot be sent, exactly as the operations do today, so no wait begins after a failed write. The mask is fixed at 1 there because each of the four passes 1 now. The first wait in EnableDash uses mask 2 and sends nothing, so it calls Await directly.

The ERI bracket needs care. SendCommand expects it open and closes it, and Poll leaves it closed. EnableDash must therefore still call OpenBracket between its first wait and the enable command, and I keep that call with its comment reworded to match. I do not move the OpenBracket into CommandAndAwait: the other operations arrive with the bracket already open, and stating the requirement in a comment matches how SendCommand handles it.

Take DisableDash on adapter 0 when bit 0 of kOobStatus stays set for the whole wait. Today Poll gives kTimedOut, "#0 Dash disable not ready." is traced, and the function continues to the OpenBracket that follows the branch. Under the new lines Await traces the same text and returns E_PG_SUCCESS, so the if in DisableDash is not taken and the function continues to the same place. DisableDash cannot simply return the result of CommandAndAwait, because it still has work to do after the command, so it keeps the early return only for a nonzero status.

Now take SetDashDrvReady when a read during its wait fails with 182, the code the header gives for a failed read. At present Poll yields kFailed, `failure` holds 182, and Exit is called with 182 without the "ready flag not set" note. In the new form Await skips the note because the result is not kTimedOut and hands 182 back through CommandAndAwait to Exit. The final trace line of Exit is still printed last, because the argument is evaluated in full before Exit runs. ClearDashDrvReady ends in the same shape, and so does EnableDash after its second wait.

The ordering around DashDrvReadyRestore matters too. SetDashDrvReady clears it before sending and ClearDashDrvReady sets it before sending, and both assignments stay ahead of the command. The texts move as they are, including the spelling "runing" in the EnableDash message, since changing a trace text is not part of this work. The programming-mode code calls these four operations without looking at their status, so the trace messages are probably the main way anyone learns of a firmware that did not react.

The existing tests, which expect 0 from all four operations in the normal sequence, should hold without change. What a test should pin down beyond that is the shared policy: for each operation, a status bit that never changes gives 0 and exactly one matching note, and a read that fails during the wait gives the read's code and no note. For EnableDash it is also worth checking that a time-out on bit 1 still leads to the enable command being sent.

@@ -94,6 +94,23 @@
   return s;
 }
 
+// Polls as Poll does, so the bracket is closed after. A failed read gives its code. A time-out is no
+// failure: it only prints `late`, a format that takes the adapter's number, and gives success.
+PG_Status Await(QmIoRequest* io, PgAdapter* a, std::uint16_t reg, std::uint32_t mask, std::uint32_t want,
+                const char* late) {
+  PG_Status failure = E_PG_SUCCESS;
+  if (Poll(io, a, reg, mask, want, &failure) == PollResult::kTimedOut) Say(io, kMsgTrace, late, Nic(a));
+  return failure;
+}
+
+// Sends `command` and awaits the firmware's reaction, bit 0 of `reg` becoming `want`. The bracket
+// must be open, as for SendCommand. Nothing is awaited when the command could not be sent.
+PG_Status CommandAndAwait(QmIoRequest* io, PgAdapter* a, std::uint32_t command, std::uint16_t reg,
+                          std::uint32_t want, const char* late) {
+  if (PG_Status s = SendCommand(io, a, command)) return s;
+  return Await(io, a, reg, 1, want, late);
+}
+
 // The common way out of the four switching operations: it closes the bracket if it is still open,
 // so they can return from any step, and passes the status through unchanged.
 PG_Status Exit(QmIoRequest* io, PgAdapter* a, const char* name, PG_Status s) {
@@ -135,11 +152,8 @@
   // The if-with-initializer form relies on success being 0: any other status enters the branch.
   if (PG_Status s = Read(io, a, kOobStatus, &status)) return Exit(io, a, name, s);
   if (status & 1u) {
-    if (PG_Status s = SendCommand(io, a, kCmdDisable)) return Exit(io, a, name, s);
-    PG_Status failure = E_PG_SUCCESS;
-    PollResult r = Poll(io, a, kOobStatus, 1, 0, &failure);
-    if (r == PollResult::kFailed) return Exit(io, a, name, failure);
-    if (r == PollResult::kTimedOut) Say(io, kMsgTrace, "#%d Dash disable not ready.\n", Nic(a));
+    if (PG_Status s = CommandAndAwait(io, a, kCmdDisable, kOobStatus, 0, "#%d Dash disable not ready.\n"))
+      return Exit(io, a, name, s);
   } else {
     devctl::SayPairColored(io, kMsgTrace, kColorWarning, "#%d FW Dash enable state mismatch (CPU ON but FW OFF)\n",
                            "#%d FW Dash enable state mismatch (CPU ON but but FW OFF)\n", Nic(a));
@@ -175,21 +189,16 @@
     if (PG_Status s = Write(io, a, kOobCpuReset, (cpu & ~7u) | 4u, kCpuResetOffset)) return Exit(io, a, name, s);
   }
   CloseBracket(io, a);
-  PG_Status failure = E_PG_SUCCESS;
   // Bit 1 is awaited before the enable command is sent, so that the released firmware is running
   // to take it. A time-out is traced and the command is still sent.
-  PollResult r = Poll(io, a, kOobStatus, 2, 2, &failure);
-  if (r == PollResult::kFailed) return Exit(io, a, name, failure);
-  if (r == PollResult::kTimedOut)
-    Say(io, kMsgTrace, "#%d FW Dash enable state mismatch (CPU ON but FW runing Time out)\n", Nic(a));
-  // Poll closed the bracket, and SendCommand expects it open.
-  OpenBracket(io, a);
-  if (PG_Status s = SendCommand(io, a, kCmdEnable)) return Exit(io, a, name, s);
-  r = Poll(io, a, kOobStatus, 1, 1, &failure);
-  if (r == PollResult::kFailed) return Exit(io, a, name, failure);
-  if (r == PollResult::kTimedOut)
-    Say(io, kMsgTrace, "#%d FW Dash enable state mismatch (CPU ON but FW DashEn Time out)\n", Nic(a));
-  return Exit(io, a, name, E_PG_SUCCESS);
+  if (PG_Status s = Await(io, a, kOobStatus, 2, 2,
+                          "#%d FW Dash enable state mismatch (CPU ON but FW runing Time out)\n"))
+    return Exit(io, a, name, s);
+  // Await closed the bracket, and CommandAndAwait expects it open.
+  OpenBracket(io, a);
+  return Exit(io, a, name,
+              CommandAndAwait(io, a, kCmdEnable, kOobStatus, 1,
+                              "#%d FW Dash enable state mismatch (CPU ON but FW DashEn Time out)\n"));
 }
 
 PG_Status SetDashDrvReady(QmIoRequest* io, PgAdapter* a) {
@@ -204,12 +213,8 @@
   if (!(status & 1u) || (ready & 1u) || !io->DashDrvReadyRestore) return Exit(io, a, name, E_PG_SUCCESS);
   // Used up before the command is sent, so a failed command is not tried again by the next call.
   io->DashDrvReadyRestore = 0;
-  if (PG_Status s = SendCommand(io, a, kCmdSetReady)) return Exit(io, a, name, s);
-  PG_Status failure = E_PG_SUCCESS;
-  PollResult r = Poll(io, a, kOobReady, 1, 1, &failure);
-  if (r == PollResult::kFailed) return Exit(io, a, name, failure);
-  if (r == PollResult::kTimedOut) Say(io, kMsgTrace, "#%d Dash driver ready flag not set.\n", Nic(a));
-  return Exit(io, a, name, E_PG_SUCCESS);
+  return Exit(io, a, name,
+              CommandAndAwait(io, a, kCmdSetReady, kOobReady, 1, "#%d Dash driver ready flag not set.\n"));
 }
 
 PG_Status ClearDashDrvReady(QmIoRequest* io, PgAdapter* a) {
@@ -223,12 +228,8 @@
   // Recorded only when the flag was found set, so a driver that was not ready before is not marked
   // ready afterwards. It is set ahead of the command and stays set even if the command fails.
   io->DashDrvReadyRestore = 1;
-  if (PG_Status s = SendCommand(io, a, kCmdClearReady)) return Exit(io, a, name, s);
-  PG_Status failure = E_PG_SUCCESS;
-  PollResult r = Poll(io, a, kOobReady, 1, 0, &failure);
-  if (r == PollResult::kFailed) return Exit(io, a, name, failure);
-  if (r == PollResult::kTimedOut) Say(io, kMsgTrace, "#%d Dash driver ready flag not clear\n", Nic(a));
-  return Exit(io, a, name, E_PG_SUCCESS);
+  return Exit(io, a, name,
+              CommandAndAwait(io, a, kCmdClearReady, kOobReady, 0, "#%d Dash driver ready flag not clear\n"));
 }
 
 }  // namespace otp
